In the МИ 01.11.76 calculation, the component lines and the property block each decide for themselves whether a component has norms and whether its mean lies within its range. A change to that rule has to be made twice, and the two results can drift apart. `CalcCore76` also mixes this check with summing the uncertainties, writing messages into the header and filling cells, so no step can be read alone. Please rework this so that both parts rest on one assessment of a component and the property steps are separate. Texts, flags, messages and numbers must stay exactly as they are.

The question I start from is where the code decides how a component stands to the norms of the method. Today there are two answers. `BuildLine76` calls `RangeOf`, treats a null pointer as no data, and then tests `range->Contains(mean)`. `CalcCore76` calls `RangeOf` again in its own loop, tests for null again and calls `row->Contains(mean[k])` again. The band uncertainty is likewise taken from `UncertaintyBandTable76` in both functions.

The two copies agree at present, so this is not a wrong result. It is a risk for the next person who changes the rule. If someone adjusted what counts as inside the range in `BuildLine76` only, a line could carry `Calc_bFlag_NormConc` while the property uncertainties were still computed as if the component were fine. Nothing in the code ties the two decisions together.

The second problem is the shape of `CalcCore76`. Its loop collects names for two messages and accumulates five sums at the same time. After the loop it either reads the header, fills two `szPropMessage` slots and returns, or goes on to take roots and fill a column. To check one formula I have to read past the message handling, and to check the messages I have to read past the sums.

I want a single function, `PositionOf`, that takes a component position and its mean and returns what the rest needs: the mean, the calorific values from `CalorificOf`, the standing and the band uncertainty. The standing is a three-valued enum, `Standing76`, because there are three outcomes: no row, outside the range, inside the range. A boolean would merge the first two, and those go to different messages.

One difference between the two callers is deliberate and has to survive. `BuildLine76` flags and names any mean outside the range, including 0. `CalcCore76` names such a component only when `mean[k] != 0`, so an absent component does not suppress the property uncertainties. I therefore keep zero out of the shared assessment: it reports `OutOfRange` for a zero mean when the range excludes 0, and `PropertyFindings76` alone skips that case. The exception then stands in one visible condition with a comment.

Take a component whose range starts at 0.1 and whose mean is 0. Under the present lines `BuildLine76` names it in the range message and sets the flag to 1, while `CalcCore76` continues without naming it and it adds nothing to the sums. Under the new lines `PositionOf` gives `OutOfRange` with a band of 0. The line is still flagged and named, `PropertyFindings76` skips it because its mean is 0, and `SumSquares76` skips it because it is not `InRange`. The outcome is the same.

For the numbers, take a component inside its range with a mean of 50, a molar mass of 16 and a band uncertainty of 2 %. The present code has `q` = 0.02 and adds the square of 0.01 · 50 · 16 · 0.02, which is 0.16² = 0.0256, to `S`. The new code stores 2 in `band`, divides it by 100 to the same 0.02 and adds the same 0.0256 to the mass sum. I keep the order of the factors in each product as it is, because the cells are rounded texts and I do not want a different last bit to tip a rounding.

In `BuildLine76` the order of steps matters slightly. A component without a row returns before the difference of the analyses is written, so its `Calc_szDivergence` keeps the no-value text. A component with a row gets the difference text even when its mean is outside the range. Once the two early returns become one, the difference text needs the extra condition that the standing is not `NoData`. Without that condition the component without norms would suddenly show a difference.

The messages need similar care. The composition messages go into `szCalcMessage` with the no-data text first and the range text second, but the property messages go into `szPropMessage` the other way round. It would be tempting to let `Findings76` store itself into any pair of slots, but that would swap one of the two. I give `Findings76` only the naming by standing and the question whether anything failed, and leave the slot order to the code that writes each header.

I considered handing the assessed positions from `CalcControlCalc76` straight to `CalcCore76`, which would avoid assessing a component again for the property block. `CalcCore76` is declared in `librarycalc.h` with the means and the volume fractions as spans, and other code may rely on that, so its signature stays. It builds its own positions through the same `PositionOf`. The second assessment costs little for a list of gas components, and the rule still exists in one place.

I also considered folding the superior and inferior values into one pair type, since nearly every formula appears twice. `PropertyUncertainties` keeps separate fields for both, so the duplication would only move to the places where the pair is unpacked. That is a different concern from the one here, and I leave the paired formulas as they are.

What remains of `CalcCore76` then reads as a sequence: assess the positions, compute the gas values and store cells 0, look for findings, and either store those and return or compute the uncertainty column and store cells 2. `GasValues76` takes the positions instead of the work record. The roots, the mass-basis conversion and the Wobbe indices move unchanged into `UncertaintyColumn76`, including the rule that the density rows are filled only when the mass sum is not 0.

Two small edge cases follow from the sizes. `CalcCore76` works on the shorter of the two spans, so there are never more positions than volume fractions, and `SumSquares76` can index `vol` by position safely. With no components at all the sums stay 0, there are no findings, and the same path through the calorific rows is taken as now. The early return when the header cannot be read becomes a return from the storing function, after which `CalcCore76` returns as well.

A test should pin down the points where the two callers meet and where they differ. One case has a component without a row: its line is flagged, its difference cell holds the no-value text, and it is named in the second property slot. Another has a non-zero mean outside the range: its difference text is present with two analyses, and it is named in the first property slot. A third has a zero mean that the range excludes: the line is flagged while the property uncertainties are still given. The existing checks in `calc76_test.cpp` should pass as they stand, since no expected value moves.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "calclib/core/calclines.h"
@@ -60,43 +62,74 @@
   return RowOf(RangeTable76, ComponentRowByte(work, code, i));
 }
 
+// How the mean of a component stands to the norms of the method.
+enum class Standing76 : uint8_t {
+  NoData,      // the method has no row for the component
+  OutOfRange,  // the mean lies outside the component's range
+  InRange,
+};
+
+// One component position as the lines and the property block both judge it.
+struct Position76 {
+  double mean = 0;  // mean mole fraction, %
+  double band = 0;  // relative expanded uncertainty of the mean, %; 0 unless in range
+  Standing76 standing = Standing76::NoData;
+  PositionCalorific calorific;
+};
+
+// The only place that decides whether a component has norms and whether its
+// mean lies within them. A mean of 0 gets no special treatment here.
+Position76 PositionOf(const TYPE_DATA_ALL_DLL& work, TMethodType code, int i, double mean) {
+  Position76 p;
+  p.mean = mean;
+  p.calorific = CalorificOf(work, i);
+  const RangeRow* row = RangeOf(work, code, i);
+  if (row == nullptr) return p;
+  p.standing = row->Contains(mean) ? Standing76::InRange : Standing76::OutOfRange;
+  if (p.standing == Standing76::InRange) p.band = UncertaintyBandTable76.At(mean);
+  return p;
+}
+
 struct Findings76 {
   MessageText noData, range;
   explicit Findings76(TMethodType code) : noData(NoDataSentence(code)), range(RangeSentence()) {}
+
+  // Names a component in the message of its standing; one in range has none.
+  void Name(Standing76 standing, std::string_view name) {
+    if (standing == Standing76::NoData) noData.Add(name);
+    if (standing == Standing76::OutOfRange) range.Add(name);
+  }
+  bool Failed() const { return noData.Failed() || range.Failed(); }
 };
 
 // One line: the per-analysis texts, the mean, and for a line with a row its
-// difference check and uncertainty. Sets v.mean and v.U.
+// difference check and uncertainty. Sets p, v.mean and v.U.
 INFORM_REPORT_CALC_ONECOMP BuildLine76(const TYPE_DATA_ALL_DLL& w, TMethodType code, const AnalysisInput& in,
-                                       int i, LineValues& v, Findings76& f) {
+                                       int i, Position76& p, LineValues& v, Findings76& f) {
   const std::size_t k = static_cast<std::size_t>(i);
   const int n = in.Count();
   INFORM_REPORT_CALC_ONECOMP line{};
   const double mean = AnalysisTextsAndMean(in, i, MeasuredField::ConcNorm, w.NumDigit, line);
   v.mean[k] = mean;
+  p = PositionOf(w, code, i, mean);
   SetFieldText(line.Calc_szNameComp, in.LineName(i));
   SetFieldText(line.Calc_szConc, NumberText(w.NumDigit, mean));
   SetFieldText(line.Calc_szExpandError, kNoValueText);
   SetFieldText(line.Calc_szDivergence, kNoValueText);
   SetFieldText(line.Calc_szNormDivergence, kNoValueText);
 
-  const RangeRow* range = RangeOf(w, code, i);
-  if (range == nullptr) {
-    f.noData.Add(in.LineName(i));
-    line.Calc_bFlag_NormConc = 1;
-    return line;
-  }
+  // The difference is shown for every component with a row, in range or not.
   const double delta = n == 2 ? std::fabs(in.Record(0).ConcNorm[i] - in.Record(1).ConcNorm[i]) : 0;
-  if (n == 2) FormatDeviationText(delta, line.Calc_szDivergence);
-  if (!range->Contains(mean)) {
-    f.range.Add(in.LineName(i));
+  if (n == 2 && p.standing != Standing76::NoData) FormatDeviationText(delta, line.Calc_szDivergence);
+  if (p.standing != Standing76::InRange) {
+    f.Name(p.standing, in.LineName(i));
     line.Calc_bFlag_NormConc = 1;
     return line;
   }
   const double limit = 0.01 * Factor084(w) * SpreadBandTable76.At(mean) * mean;
   if (n == 2 && delta > limit) line.Calc_bFlag_NormDivergence = 1;
   FormatDeviationText(limit, line.Calc_szNormDivergence);
-  v.U[k] = 0.01 * mean * UncertaintyBandTable76.At(mean);
+  v.U[k] = 0.01 * mean * p.band;
   const int d = UncertaintyDecimalsBy(LibraryNumberTextRules(code).uncertainty, v.U[k]);
   SetFieldText(line.Calc_szExpandError, CellFixedText(v.U[k], d));
   SetFieldText(line.Calc_szConc, w.DigitNoGost ? NumberText(w.NumDigit, mean) : CellFixedText(mean, d));
@@ -127,13 +160,17 @@
   Findings76 findings(code);
   const UncertaintyRule rule = LibraryNumberTextRules(code).uncertainty;
   LineValues v(count);
-  for (int i = 0; i < count; ++i) WriteCalcLine(out, methodCode, i, BuildLine76(w, code, in, i, v, findings));
+  std::vector<Position76> positions(LineValues::Size(count));
+  for (int i = 0; i < count; ++i) {
+    Position76& p = positions[static_cast<std::size_t>(i)];
+    WriteCalcLine(out, methodCode, i, BuildLine76(w, code, in, i, p, v, findings));
+  }
 
   // Mass fractions normalised to 100; the volume fraction is the mean
   // itself; the mass concentration is always that at 20 °C.
   for (int i = 0; i < count; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    v.mass[k] = v.mean[k] * CalorificOf(w, i).M;
+    v.mass[k] = v.mean[k] * positions[k].calorific.M;
     v.vol[k] = v.mean[k];
   }
   NormalizeTo100(v.mass);
@@ -142,7 +179,7 @@
     INFORM_REPORT_CALC_ONECOMP line{};
     if (!ReadCalcLine(out, methodCode, i, line)) continue;
     FractionCellTexts(w, rule, v, i, line);
-    const double c = MassConcentration(v.mean[k], CalorificOf(w, i).M, kMetering76Kelvin);
+    const double c = MassConcentration(v.mean[k], positions[k].calorific.M, kMetering76Kelvin);
     SetFieldText(line.szConcMassGramm, FractionText(w.NumDigit, w.DigitNoGost != 0, rule, c, v.U[k],
                                                     ScaledUncertainty(c, v.U[k], v.mean[k])));
     WriteCalcLine(out, methodCode, i, line);
@@ -183,11 +220,11 @@
   double M = 0, Hs = 0, Hi = 0, Hvs = 0, Hvi = 0, d = 0, rho = 0, Ws = 0, Wi = 0;
 };
 
-Gas76 GasValues76(const TYPE_DATA_ALL_DLL& work, std::span<const double> mean) {
+Gas76 GasValues76(std::span<const Position76> positions) {
   Gas76 g;
-  for (std::size_t i = 0; i < mean.size(); ++i) {
-    const PositionCalorific c = CalorificOf(work, static_cast<int>(i));
-    const double x = mean[i] / 100;
+  for (const Position76& p : positions) {
+    const PositionCalorific& c = p.calorific;
+    const double x = p.mean / 100;
     g.M += x * c.M;
     g.Hs += x * c.Hs;
     g.Hi += x * c.Hi;
@@ -222,6 +259,75 @@
   return col;
 }
 
+// The components that keep the property block from having uncertainties. A
+// component that is absent (mean 0) is no finding here, even where its range
+// excludes 0 and its line is flagged.
+Findings76 PropertyFindings76(const AnalysisInput& in, TMethodType code, std::span<const Position76> positions) {
+  Findings76 findings(code);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const Position76& p = positions[k];
+    if (p.standing == Standing76::InRange) continue;
+    if (p.standing == Standing76::OutOfRange && p.mean == 0) continue;
+    findings.Name(p.standing, in.LineName(static_cast<int>(k)));
+  }
+  return findings;
+}
+
+// Stores the property findings into the header of the output stream: the
+// range first, then the missing data (szCalcMessage has them the other way).
+void StorePropertyFindings76(MemoryStream& out, const Findings76& findings) {
+  INFORM_REPORT_CALC header;
+  if (!ReadCalcHeader(out, header)) return;
+  findings.range.StoreInto(header.szPropMessage[0]);
+  findings.noData.StoreInto(header.szPropMessage[1]);
+  WriteCalcHeader(out, header);
+}
+
+// The sums of squares under the roots of cells 2.
+struct Squares76 {
+  double Hs = 0, Hi = 0, Hvs = 0, Hvi = 0, M = 0;
+};
+
+// Only positions in range contribute; vol holds at least one value for each.
+Squares76 SumSquares76(std::span<const Position76> positions, std::span<const double> vol) {
+  Squares76 sum;
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    const Position76& p = positions[k];
+    if (p.standing != Standing76::InRange) continue;
+    const PositionCalorific& c = p.calorific;
+    const double q = p.band / 100;
+    sum.Hs += Square(0.01 * p.mean * c.Hs * q);
+    sum.Hi += Square(0.01 * p.mean * c.Hi * q);
+    sum.Hvs += Square(0.01 * vol[k] * c.Hvs * q);
+    sum.Hvi += Square(0.01 * vol[k] * c.Hvi * q);
+    sum.M += Square(0.01 * p.mean * c.M * q);
+  }
+  return sum;
+}
+
+// The uncertainties of the gas from those sums. The method's volume-basis
+// values are its own sums, not the molar ones times the molar density.
+PropertyColumn UncertaintyColumn76(const Gas76& gas, const Squares76& sum) {
+  PropertyColumn uc = EmptyColumn();
+  PropertyUncertainties u;
+  u.UHs = std::sqrt(sum.Hs);
+  u.UHi = std::sqrt(sum.Hi);
+  u.UHsm = MassBasisUncertainty(GuardedRatio(gas.Hs, gas.M), u.UHs, gas.Hs);
+  u.UHim = MassBasisUncertainty(GuardedRatio(gas.Hi, gas.M), u.UHi, gas.Hi);
+  u.UHsvr = std::sqrt(sum.Hvs);
+  u.UHivr = std::sqrt(sum.Hvi);
+  StoreCalorificUncertainties(u, kKcalUncert76, uc);
+  if (sum.M != 0) {
+    const double root = std::sqrt(sum.M);
+    u.Udr = root * kInverseAirMolarMass;
+    u.Urhor = root * kDensityUncertFactor76;
+    u.UWsr = WobbeUncertainty(gas.Ws, u.UHsvr, gas.Hvs, u.Udr, gas.d);
+    u.UWir = WobbeUncertainty(gas.Wi, u.UHivr, gas.Hvi, u.Udr, gas.d);
+    StoreDensityUncertainties(u, kKcalUncert76, uc);
+  }
+  return uc;
+}
+
 }  // namespace
 
 // Cells 2, with q_i = band uncertainty of mean_i / 100 for a line inside its
@@ -243,60 +349,23 @@
   for (int cell = 0; cell < 4; ++cell) StoreColumnTexts(param, kcal, cell, noValue);
 
   const std::size_t count = std::min(mean.size(), vol.size());
-  const Gas76 gas = GasValues76(work, mean.first(count));
+  std::vector<Position76> positions;
+  positions.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    positions.push_back(PositionOf(work, code, static_cast<int>(k), mean[k]));
+  const Gas76 gas = GasValues76(positions);
   StoreColumnTexts(param, kcal, 0,
                    OnlyRows76(ValueTexts(ValueColumn76(gas), work.DigitNoGost != 0, work.NumDigit)));
 
   const AnalysisInput in(work, kAnalyses76);
-  MessageText range(RangeSentence()), noData(NoDataSentence(code));
-  double As = 0, Ai = 0, Bs = 0, Bi = 0, S = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const int i = static_cast<int>(k);
-    const RangeRow* row = RangeOf(work, code, i);
-    if (row == nullptr) {
-      noData.Add(in.LineName(i));
-      continue;
-    }
-    if (!row->Contains(mean[k])) {
-      if (mean[k] != 0) range.Add(in.LineName(i));
-      continue;
-    }
-    const PositionCalorific c = CalorificOf(work, i);
-    const double q = UncertaintyBandTable76.At(mean[k]) / 100;
-    As += Square(0.01 * mean[k] * c.Hs * q);
-    Ai += Square(0.01 * mean[k] * c.Hi * q);
-    Bs += Square(0.01 * vol[k] * c.Hvs * q);
-    Bi += Square(0.01 * vol[k] * c.Hvi * q);
-    S += Square(0.01 * mean[k] * c.M * q);
-  }
-  if (range.Failed() || noData.Failed()) {
-    INFORM_REPORT_CALC header;
-    if (!ReadCalcHeader(*work.StreamOut, header)) return;
-    range.StoreInto(header.szPropMessage[0]);
-    noData.StoreInto(header.szPropMessage[1]);
-    WriteCalcHeader(*work.StreamOut, header);
+  const Findings76 findings = PropertyFindings76(in, code, positions);
+  if (findings.Failed()) {
+    StorePropertyFindings76(*work.StreamOut, findings);
     return;
   }
 
-  // Only the real-gas rows are kept (OnlyRows76); the method's volume-basis
-  // values are its own sums, not the molar ones times the molar density.
-  PropertyColumn uc = EmptyColumn();
-  PropertyUncertainties u;
-  u.UHs = std::sqrt(As);
-  u.UHi = std::sqrt(Ai);
-  u.UHsm = MassBasisUncertainty(GuardedRatio(gas.Hs, gas.M), u.UHs, gas.Hs);
-  u.UHim = MassBasisUncertainty(GuardedRatio(gas.Hi, gas.M), u.UHi, gas.Hi);
-  u.UHsvr = std::sqrt(Bs);
-  u.UHivr = std::sqrt(Bi);
-  StoreCalorificUncertainties(u, kKcalUncert76, uc);
-  if (S != 0) {
-    const double root = std::sqrt(S);
-    u.Udr = root * kInverseAirMolarMass;
-    u.Urhor = root * kDensityUncertFactor76;
-    u.UWsr = WobbeUncertainty(gas.Ws, u.UHsvr, gas.Hvs, u.Udr, gas.d);
-    u.UWir = WobbeUncertainty(gas.Wi, u.UHivr, gas.Hvi, u.Udr, gas.d);
-    StoreDensityUncertainties(u, kKcalUncert76, uc);
-  }
+  // Only the real-gas rows are kept.
+  const PropertyColumn uc = UncertaintyColumn76(gas, SumSquares76(positions, vol));
   ColumnTexts cells = OnlyRows76(DeviationTexts(uc));
   cells[kRowMolMass].clear();  // the molar mass has a value only
   StoreColumnTexts(param, kcal, 2, cells);
